The particle tests say little about a system with nothing in flight: none of them steps, updates or draws one before Fire, or renders it right after its particles are killed. That idle state is the one every system starts in, so a regression there could go unnoticed. Please cover it. An idle system must emit nothing, draw no random values, keep its stopped age, submit no quads whether rendered directly or through a scene object, leave its sprite's colour alone, and have empty tracked bounds. Firing it after idle steps must emit only that step's particles.

A ParticleSystem is constructed stopped, with an age of -2, and only Fire starts it. That makes idleness the first state of every system, and a system returns to it after Stop(true). The bounds test shows how it is passed over: TrackBounds(true) is followed at once by Fire, and the loop comes after that. Whatever a step does to a system that has not been fired goes unchecked there.

The gap matters because idle systems are not rare in the program. A scene object can carry a system in its effects list and will call Render on it whether or not anything is alive, and the particle manager drops a system once IsFinished says it is neither emitting nor holding particles. If stepping an idle system nudged its age off -2, IsFinished would turn false and the manager would probably keep it for good.

This is purely a matter of coverage. The interface already documents the behaviour: a new system is stopped, Stop ends emission, and the stopped age is a named constant. I therefore expect the checks to hold against the program as it stands. Where the documentation leaves room for doubt, I leave the question out. Whether an idle system with an update interval still gathers time is one such point, so I assert its age and not its update residue.

For emission I use the scripted engine, because a zero particle count alone is weak evidence. A system could draw random values and then discard the particle, which would shift the random sequence for everything else sharing the engine. Checking that the list of draws is empty catches that. I also call Stop() and Stop(true) before the idle steps, since stopping something already stopped is an easy call to make and should change nothing.

Take rate 50 with steps of 1/50 second, where a running system emits one particle per step. Five idle steps must give 0 particles and 0 draws. After Fire, one more step must give exactly 1 particle and 15 draws, one for each random value a particle takes at birth. If the idle steps were saved up in the emission residue, that first running step would emit about six particles and make about 90 draws. As things stand nothing would notice the difference; with the new case it fails on the count.

For ageing I run the same sequence with an interval of 0 and with an interval of 0.05, since Update reaches a step by a different route in each. Ten updates of 0.02 make 0.2 seconds, which is enough for several steps of 0.05, so the second pass does exercise stepping and not just gathering. The age must still be kStoppedAge before Fire, exactly 0 straight after it, and kStoppedAge again after Stop and ten more updates. Exact comparison is safe because these values are assigned and not accumulated.

Rendering has two idle forms worth separating. A system that was never fired has never written a particle, while a killed one may still hold old data in its storage. The second is the more likely place for a stale quad, so I fire, step once, confirm that one particle is alive, call Stop(true) and render again. No quad may appear in either case. I give the sprite the colour 0x12345678 on all four corners and check that it survives, because Render puts the sprite's colour back after drawing and that path should be harmless when there was nothing to draw.

The scene case fits into the existing test, where the object and the three sparks produce four quads. After Stop(true) and another scene.Render, the system is still in the object's effects list but only the object should be submitted, so the count must be 1. Building a second scene for this would repeat the whole setup for one number. It has to happen before object->effects is set to nullptr, or the effect would not be reached at all.

The bounds check also belongs in its existing test, between TrackBounds(true) and Fire. One step there must leave the rectangle empty. A plausible mistake is to include the system's own location at (0, 0), which would give a rectangle that looks valid and contains no particle. The step happens before anything is emitted, so the loop that follows still compares tracked bounds with the live particles in the same way.

I considered a single test that walks one idle system through all of this, but its failures would be harder to place, and the file already groups cases by emission, updating, rendering and bounds. Keeping each check in its group follows that. Only includes and helpers already in use are needed, namely steadyInfo, agingInfo and the two recording engines, and no existing expectation has to be loosened.

@@ -187,6 +187,25 @@
   }
 }
 
+TEST(ParticleEmission, ASystemNeverFiredEmitsNothingAndDrawsNoRandomValues) {
+  ScriptedRandomEngine engine;
+  ParticleSystem system(steadyInfo(50));
+  // Stopping a system that is already stopped changes nothing.
+  system.Stop();
+  system.Stop(true);
+  // Rate 50 would give one particle per step if the system were running.
+  for (int n = 0; n < 5; ++n) system.Step(kStep);
+  EXPECT_EQ(system.GetParticlesAlive(), 0);
+  EXPECT_TRUE(engine.draws.empty());
+  EXPECT_TRUE(system.IsFinished());
+
+  // The idle steps are not made up for: the first running step emits one particle only.
+  system.Fire();
+  system.Step(kStep);
+  EXPECT_EQ(system.GetParticlesAlive(), 1);
+  EXPECT_EQ(engine.draws.size(), 15u);
+}
+
 TEST(ParticleEmission, NeverMoreThanFiveHundredAndTheRestIsDropped) {
   ScriptedRandomEngine engine;
   // 30000 × 0.02 is 600 wanted in one step, which is more than the cap of 500.
@@ -390,6 +409,22 @@
   EXPECT_LE(stepUpdates.size(), 24u);
 }
 
+TEST(ParticleUpdate, AStoppedSystemDoesNotAge) {
+  // Interval 0 steps on every Update; ten updates of 0.02 also hold several steps of 0.05.
+  for (float interval : {0.0f, 0.05f}) {
+    ScopedRecordingEngine engine;
+    ParticleSystem system(agingInfo());
+    system.SetUpdateInterval(interval);
+    for (int n = 0; n < 10; ++n) system.Update(kStep);
+    EXPECT_EQ(system.GetAge(), ParticleSystem::kStoppedAge) << interval;
+    system.Fire();
+    EXPECT_EQ(system.GetAge(), 0.0f) << interval;
+    system.Stop();
+    for (int n = 0; n < 10; ++n) system.Update(kStep);
+    EXPECT_EQ(system.GetAge(), ParticleSystem::kStoppedAge) << interval;
+  }
+}
+
 TEST(ParticleUpdate, ALongFrameGivesOneStepAndABadIntervalMeansEveryUpdate) {
   // A frame of 1.0 could hold 20 intervals, but only one step is taken and the residue is cut back
   // below the interval. A loop over such a residue would never end for 1e30 or infinity.
@@ -458,6 +493,26 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(sprite.GetVertexColor(k), 0x12345678u);
 }
 
+TEST(ParticleRender, WithNoLiveParticlesDrawsNothingAndKeepsTheSpritesColour) {
+  ScopedRecordingEngine engine;
+  hgeSprite sprite(0, 0, 0, 4, 4);
+  sprite.SetVertexColor(0x12345678u, -1);
+  ParticleSystemInfo info = steadyInfo(50);
+  info.sprite = &sprite;
+  ParticleSystem system(info);
+  // Never fired: there has been no particle yet.
+  system.Render();
+  EXPECT_TRUE(engine->quads.empty());
+  // Killed: the particle that was alive must not be drawn any more.
+  system.Fire();
+  system.Step(kStep);
+  ASSERT_EQ(system.GetParticlesAlive(), 1);
+  system.Stop(true);
+  system.Render();
+  EXPECT_TRUE(engine->quads.empty());
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(sprite.GetVertexColor(k), 0x12345678u);
+}
+
 TEST(ParticleRender, IsDrawnRightAfterTheSceneObjectCarryingIt) {
   ScopedRecordingEngine engine;
   hgeSprite spark(0, 0, 0, 2, 2);
@@ -478,6 +533,11 @@
   ASSERT_EQ(engine->quads.size(), 4u);
   EXPECT_FLOAT_EQ(engine->quads[0].v[1].x - engine->quads[0].v[0].x, 8);  // the object first
   for (size_t k = 1; k < 4; ++k) EXPECT_FLOAT_EQ(engine->quads[k].v[1].x - engine->quads[k].v[0].x, 2);
+  // With its particles killed the system is still attached, but only the object is drawn.
+  system.Stop(true);
+  engine->quads.clear();
+  scene.Render(0, 0, 0, 0);
+  EXPECT_EQ(engine->quads.size(), 1u);
   object->effects = nullptr;
 }
 
@@ -491,6 +551,9 @@
   info.spread = 6.28f;
   ParticleSystem system(info);
   system.TrackBounds(true);
+  // Stepped before it is fired, the system has no particle to enclose.
+  system.Step(kStep);
+  EXPECT_TRUE(system.GetBounds().empty);
   system.Fire();
   for (int n = 0; n < 30; ++n) {
     // The system moves every step, so the bounds must follow particles emitted from different
